Switching a window to read-only through `ModoEdicaoControles` leaves some controls usable. A radio group that holds two or more controls is not itself switched, so its options can still be picked. A `TcxDBCheckBox` and a `TMaskEdit` keep their state in every mode. A user can therefore change values on a window that is meant only to show them. These controls should follow the mode as their counterparts do: locked outside mode 1, usable in mode 1. `TcxDBRadioGroup` must stay read-only in mode 0 alone, and controls inside a radio group must still be handled.

I start with what `ModoEdicaoControles` does for each control in a container. If the control holds two or more controls, the routine calls itself on it, and the whole `else if` chain is skipped. Only a control with fewer than two children is judged by its own class. For a panel that is right, because a panel has no treatment of its own. For a radio group it is wrong, because `TRadioGroup` and `TcxRadioGroup` are listed in `EnabledInEditMode`, and `TcxDBRadioGroup` has its own branch at the end of the chain.

The effect depends on the number of children, which nobody would expect. A radio group with one child control reaches its branch and is switched. The same group with two children is entered, and the group itself is never touched. A radio group normally has at least two options, and those options are probably child controls of the kit, so the entry in the set rarely takes effect where it matters.

Entering the group does not make up for this. A `TRadioButton` is not in `EnabledInEditMode`, it is not a text edit, and it is not one of the edit-like classes. The recursion therefore passes over the options without changing them, and both the group and its buttons stay as they were.

Two more controls escape for a simpler reason: their names are missing. `EnabledInEditMode` lists `TDBCheckBox` but not `TcxDBCheckBox`, although both are check boxes bound to data. `TMaskEdit` derives from `TCustomEdit`, so the text edit test probably accepts it and it is handed to `ModoEdicaoControle`. That routine acts only on the exact classes in `EditClasses`, where `TEdit` and `TDBEdit` appear and `TMaskEdit` does not, so the call has no effect.

Take a `TcxRadioGroup` with three `TRadioButton` children, enabled, and mode 0. Today `HoldsControls(inner, 2)` is true, the routine visits the three buttons, changes none of them, and the group ends with `Enabled()` true. With the new lines the three buttons are still visited, and then the group is judged by its own class. It is found in `EnabledInEditMode`, and `SetEnabled(false)` is called on it. Qt then disables the child widgets along with their parent.

Take next an enabled, writable `TMaskEdit` in mode 0. Today it is passed to `ModoEdicaoControle`, which leaves it writable. Once its name is in `EditClasses`, it becomes read-only like a `TEdit`. In mode 1 it becomes writable and enabled again. A `TcxDBCheckBox` in mode 0 matches no branch today, while with its name in the set it is disabled, and mode 1 enables it.

The smallest idea would be to move the container test to the end of the chain, so that the class always decides first. I reject that for two reasons. A radio group would then no longer be entered, and an edit placed beside its options would stop being locked, although it is locked today. An edit-like control that happens to be built from several inner controls would also change treatment, and I have no reason to disturb that case. Dropping the `else` for every container has the second drawback as well.

So I name the exception: a set called `OptionGroups` with the three radio group classes. A control with two or more children is entered as before, and afterwards it gets its own treatment only if it is in that set. A control with fewer children gets its own treatment as before. Panels and other plain containers therefore go through the same path as today. Adding `TRadioButton` to `EnabledInEditMode` would be an alternative, but it would also switch loose radio buttons everywhere, and it would disable the options of a `TcxDBRadioGroup` in mode 2, where that group should accept changes.

The treatment by class is now needed for two situations, so I move the chain into a helper, `ApplyEditMode`, which takes the control and the mode. The order of its tests and its conditions stay the same. It needs the mode itself and not just an editable flag, because `TcxDBRadioGroup` is read-only when `mode == 0` and not in other modes. In mode 2 a `TcxRadioGroup` with three options becomes disabled, while a `TcxDBRadioGroup` with three options has its read-only flag cleared.

There is a visible consequence in the other direction. Mode 1 now enables radio groups with several options of the first two classes, and it also enables a `TcxDBCheckBox` or a `TMaskEdit` that a window disabled for reasons of its own. That is already what mode 1 does to the listed controls, so the behaviour becomes uniform. A window that wants one of them disabled in edit mode has to do so after the call, and windows that call with mode 1 should be checked for that.

Callers need no change. A window such as the manifest viewer calls `ModoEdicaoControles(this, 0)` and gets a more complete lock from the same call. Direct calls of `ModoEdicaoControle` with a date edit behave as before, because the only difference in `EditClasses` is the additional `TMaskEdit` name. The signatures and the exact class name matching also stay as they are.

A test should put a `TRadioGroup` and a `TcxRadioGroup` with at least two child controls into a container and check `Enabled()` after mode 0, mode 2 and mode 1. The same test with one child guards the case that works today. A `TcxDBRadioGroup` with several children should be read-only after mode 0 and writable after modes 1 and 2. An edit placed in a radio group beside another control should still be locked in mode 0. Finally, a `TcxDBCheckBox` should follow the mode through `Enabled()`, and a `TMaskEdit` through `ReadOnly()`.

@@ -60,7 +60,8 @@
 // mode, and the grid keeps its state.
 const ClassSet EnabledInEditMode{QStringLiteral("TButton"),     QStringLiteral("TSpeedButton"),
                                  QStringLiteral("TRadioGroup"), QStringLiteral("TCheckBox"),
-                                 QStringLiteral("TDBCheckBox"), QStringLiteral("TcxRadioGroup")};
+                                 QStringLiteral("TDBCheckBox"), QStringLiteral("TcxRadioGroup"),
+                                 QStringLiteral("TcxDBCheckBox")};
 // Controls that IsTextEdit need not recognise but that ModoEdicaoControles passes on to
 // ModoEdicaoControle. Each class here must also be in EditClasses, or that routine returns without
 // touching it.
@@ -70,6 +71,7 @@
 // The classes ModoEdicaoControle acts on (descendants are left alone).
 const ClassSet EditClasses{QStringLiteral("TEdit"),
                            QStringLiteral("TDBEdit"),
+                           QStringLiteral("TMaskEdit"),
                            QStringLiteral("TMemo"),
                            QStringLiteral("TDBMemo"),
                            QStringLiteral("TcxDateEdit"),
@@ -83,6 +85,10 @@
 // This memo only changes its read-only flag and colour; its enabled state and tab stop are left as
 // the form set them.
 const QString GridPackMemo = QStringLiteral("TcxDBMemo");
+// Groups whose options can be child controls. ModoEdicaoControles enters them like any container
+// and then also switches the group itself, since the options have no treatment of their own.
+const ClassSet OptionGroups{QStringLiteral("TRadioGroup"), QStringLiteral("TcxRadioGroup"),
+                            QStringLiteral("TcxDBRadioGroup")};
 
 // Unlike the class name sets, the two casts also accept descendants; only TDBDateEdit is matched
 // by its exact name.
@@ -109,6 +115,19 @@
 bool HoldsControls(const TWinControl *container, int atLeast)
 {
     return container && container->ControlCount() >= atLeast;
+}
+
+// Switches one control to the mode by its own class; the controls inside it are not visited.
+// Classes that are neither text edits nor listed keep their state.
+void ApplyEditMode(TControl *control, int mode)
+{
+    const bool editable = mode == 1;
+    if (IsTextEdit(control) || IsOneOf(control, LookOfEdits))
+        ModoEdicaoControle(control, editable);
+    else if (IsOneOf(control, EnabledInEditMode))
+        control->SetEnabled(editable);
+    else if (control->ClassName() == QLatin1String("TcxDBRadioGroup"))
+        SetReadOnly(control, mode == 0);
 }
 
 // Depth first, a match before its own children. The child list is read live by index, so the
@@ -150,20 +169,16 @@
 // still accepts changes.
 void ModoEdicaoControles(TWinControl *container, int mode)
 {
-    const bool editable = mode == 1;
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl *control = container->Controls(i);
         auto *inner = dynamic_cast<TWinControl *>(control);
-        // A control with two or more children is entered and not itself changed; the other
-        // branches judge a control by its own class.
-        if (HoldsControls(inner, 2))
+        // A control with two or more children is entered and not itself changed, unless it is a
+        // radio group: that one is entered and then also switched by its own class.
+        const bool entered = HoldsControls(inner, 2);
+        if (entered)
             ModoEdicaoControles(inner, mode);
-        else if (IsTextEdit(control) || IsOneOf(control, LookOfEdits))
-            ModoEdicaoControle(control, editable);
-        else if (IsOneOf(control, EnabledInEditMode))
-            control->SetEnabled(editable);
-        else if (control->ClassName() == QLatin1String("TcxDBRadioGroup"))
-            SetReadOnly(control, mode == 0);
+        if (!entered || IsOneOf(control, OptionGroups))
+            ApplyEditMode(control, mode);
     }
 }
 
